When an update puts the new version's folder on the disk, the answer covers the whole file system, not that folder. On Linux before 5.8, a lost write to one of the new files is reported as success, so a damaged version can replace a good one. On later kernels, another program's failed write can make a sound update fail. A signal during this flush, or during the flush of a single folder, can also count as a failure. The answer should reflect the update's own files and folders. Trees holding unreadable entries, or on file systems that refuse fsync, must still be accepted as today.

The operation that puts a tree on the disk opens the folder it is given, calls `syncfs` on that descriptor and returns 0 or the errno. The comment above it presents this as an advantage: one call covers every file, name and folder below. That is true of what gets written. It is not true of what gets reported, and the report is what the install relies on before it moves the new version into place.

`syncfs` has two different behaviours depending on the kernel. Before Linux 5.8 it fails only for a bad descriptor, so a write-back error on a file in the tree never reaches the caller. From 5.8 on it does report write-back errors, but for any inode of the file system, including those that belong to unrelated programs. The first behaviour hides a real failure and the second one can invent a failure, and neither can be corrected by looking at the errno afterwards.

Take a new folder holding `tilver` and `tilver-lanceur` on a 5.4 kernel, where the disk refuses some blocks of `tilver`. The present lambda opens the folder, `syncfs` returns 0, and the operation answers 0. With an fsync on each file, the call on `tilver` returns -1 with EIO, and the operation answers 5. The update can then stop while the previous version is still the installed one.

Now take the same folder, perfectly written, on a 6.x kernel where another application has just lost a write on the same partition and nobody has collected that error. The present lambda can answer 5 for a file that is not ours. A walk that asks only about our own files and folders answers 0, because each fsync reports the state of the inode it is given.

So the fix is to walk the tree and fsync each regular file, then each folder once its contents are done, ending with the folder itself. This keeps the contract of `vider_arborescence` in `OperationsFichiers`, which promises the files, their names and the folders. An fsync on a freshly opened descriptor is enough on current kernels: an error that nobody has been told about yet is still delivered to a descriptor opened later, so the code that wrote the files does not have to keep its own open.

I consider keeping `syncfs` as a first pass and adding the fsync calls after it only to collect errors. It would write everything out in one go, but it would also go on waiting for every other program's dirty data, and its own result would have to be thrown away. An install folder probably holds few files, so one fsync per file is a reasonable cost, and the simpler sequence is easier to trust.

The walk does ask for more than the present call in one respect. Today only the top folder has to be opened, whereas an fsync needs a descriptor on each entry. A file without read permission would give EACCES, and some file systems answer EINVAL to an fsync on a folder. Turning either into a failed update would be a regression, since `syncfs` accepts both situations today.

For those two numbers I therefore keep `syncfs` as a fallback. The walk notes that something could not be flushed on its own and carries on with the other entries, and the file system call runs once at the end. Carrying on matters: stopping at the first unreadable file would leave the remaining files with the old, weaker answer. If the walk meets any other error, such as EIO or ENOSPC, it returns it immediately and the fallback is not tried.

Signals are the third weakness, and they concern the single-folder flush as well. Both `vider` and the lambda return errno straight after `open` or the flush, so a wait cut by a signal comes out as 4, EINTR, although nothing went wrong with the disk. Repeating the open and the fsync is safe, because asking twice has the same effect as asking once. Only EINTR may be repeated: after an EIO, a second fsync can answer 0 for data that is already lost, so any other error has to stand the first time.

I leave the two rename operations as they are, even though the same reasoning about signals seems to apply. An exchange is not idempotent. If a network file system carried it out and then reported an interruption, doing it again would swap the folders back. That is a different question from flushing, and nothing in the flush depends on it.

Links need some care. The top folder may itself be reached through a link, since the install folder can go by one where the file system has no exchange, so the top path is still opened following links. Below it, the type comes from `symlink_status`, so a link to a folder is never descended into and a link to a file does not flush something outside the tree. The link itself has no bytes that an fsync could be asked for. It is an entry of its folder, and goes with that folder's own flush.

The answers for a wrong top path stay the same. A missing folder gives ENOENT, from the directory iterator instead of from `open`, and a plain file given in place of a folder gives ENOTDIR. An unreadable top folder gives EACCES in the walk, which leads to the fallback, whose own `open` fails with EACCES too. An entry that disappears during the walk becomes an error, which seems right for a version that is about to be installed, as nobody else should be removing its files.

For the structure, the open, the repeated call and the close are the same for fsync and `syncfs`, so one helper taking the system call as a function pointer avoids writing the signal handling twice. The single-folder flush becomes one line on top of it, and I name it after the member of `OperationsFichiers` that it fills, since several functions now flush something. The directory iterator is used with `std::error_code`, so a failure comes back as an errno value like the other operations and no exception crosses the update.

Tests should use `operations_fichiers()` on a temporary tree with nested folders, a file in each and a dangling link, and expect 0. They should expect ENOENT for a missing path and ENOTDIR for a plain file. A file with mode 000 should still give 0, which exercises the fallback when the test is not run as root. The EIO and EINTR cases need a file system or a tracer that injects errors, so they are probably better checked by hand than in the ordinary suite.

@@ -1,5 +1,6 @@
 // What the host needs from Linux without a window: entropy, folders (GLib and the XDG folders),
-// the opener, thread names, the process's arguments, and how an update swaps folders.
+// the opener, thread names, the process's arguments, and how an update swaps folders and puts them
+// on the disk.
 #include "plateforme.hpp"
 
 #include "arguments.hpp"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern const char TILVER_PONT_JS[];
 extern const char TILVER_PONT_ISOLE_JS[];
@@ -88,12 +90,59 @@
 
 namespace {
 
-int vider(const std::filesystem::path& chemin) {
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Asks `appel` (fsync or syncfs) of what this path names, opened for that alone; answers 0 or the
+// errno. A wait cut by a signal starts again; any other failure stands, since the system may tell it
+// only once: asked again, it could answer that all is well.
+int vider_par(int (*appel)(int), const std::filesystem::path& chemin, int drapeaux) {
+  int fd = -1;
+  do {
+    fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | drapeaux);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
-  const int r = ::fsync(fd) == 0 ? 0 : errno;
+  int r = 0;
+  do {
+    r = appel(fd) == 0 ? 0 : errno;
+  } while (r == EINTR);
   ::close(fd);
   return r;
+}
+
+int vider_dossier(const std::filesystem::path& dossier) { return vider_par(::fsync, dossier, O_DIRECTORY); }
+
+// Whether the failure only says that this entry cannot be flushed on its own: no right to read it,
+// or a file system that has no fsync for it.
+bool inseparable(int erreur) { return erreur == EACCES || erreur == EINVAL; }
+
+// Each file below the folder, then each folder once what it holds is done, this one last. A link is
+// not followed: it is an entry of its folder and goes with it. `reste` is set when an entry could not
+// be flushed on its own; the others still are.
+int vider_contenu(const std::filesystem::path& dossier, bool& reste) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entree(dossier, ec);
+  const std::filesystem::directory_iterator fin;
+  while (!ec && entree != fin) {
+    const auto genre = entree->symlink_status(ec).type();
+    if (ec) break;
+    int r = 0;
+    if (genre == std::filesystem::file_type::directory) r = vider_contenu(entree->path(), reste);
+    else if (genre == std::filesystem::file_type::regular) r = vider_par(::fsync, entree->path(), O_NOFOLLOW);
+    if (inseparable(r)) reste = true;
+    else if (r != 0) return r;
+    entree.increment(ec);
+  }
+  if (ec) return ec.value();
+  return vider_dossier(dossier);
+}
+
+// File by file, so that the answer is about this folder: syncfs says nothing of a lost write before
+// Linux 5.8, and since then tells those of every program on the file system. It is left for what
+// cannot be flushed on its own.
+int vider_arborescence(const std::filesystem::path& dossier) {
+  bool reste = false;
+  const int r = vider_contenu(dossier, reste);
+  if (r != 0 && !inseparable(r)) return r;
+  if (r == 0 && !reste) return 0;
+  return vider_par(::syncfs, dossier, O_DIRECTORY);
 }
 
 }  // namespace
@@ -106,15 +155,8 @@
       [](const std::filesystem::path& a, const std::filesystem::path& b) {
         return ::rename(a.c_str(), b.c_str()) == 0 ? 0 : errno;
       },
-      // The whole file system the folder is on, in one call: every file, name and folder below it.
-      [](const std::filesystem::path& dossier) {
-        const int fd = ::open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return errno;
-        const int r = ::syncfs(fd) == 0 ? 0 : errno;
-        ::close(fd);
-        return r;
-      },
-      vider,
+      vider_arborescence,
+      vider_dossier,
   };
 }
 
